The sFlow flow sample benchmark can print a rate for work it did not do. It credits nine samples to every iteration, but its only check that the datagram was read looks at the first row. The received size is also a hand-written byte count per sample, which would go stale without notice if the sample layout changed. The size should follow from the datagram actually built. The benchmark should report its existing error instead of a rate unless all nine samples are found in order and each fills a complete row. The timed work should stay the same.

The benchmark claims `state.iterations() * Samples` items, so the rate is right only if each iteration really yields nine rows. The only guard is the test after the loop that `rows[0].size()` equals `sfFlowFieldCount`. That says something about the first sample and nothing about the other eight. `FillRow` returns a bool, and the loop drops it. If the walk stops early, the later rows stay empty, the first row is complete, and the printed rate is too high.

The second half of the problem is how such a short read could come about. `size` is computed as the empty datagram's size plus `144 * Samples`, while the samples themselves are assembled by builders. The number is correct for the present layout: a flow sample with its 54-byte frame and its switch record comes to 144 bytes. Nothing ties the two together, though. `Datagram()` returns the padded receive buffer, so the real length is already lost when the benchmark needs it, and that is why the constant exists at all.

Suppose the extended switch record gets one more 32-bit word. Each sample is then 148 bytes and the datagram is 28 + 9 * 148 = 1360 bytes, but the present `size` is still 28 + 9 * 144 = 1324. The ninth sample starts at 1212 and is cut 36 bytes short. The walk probably drops it and notes a problem, yet `rows[0]` is complete, so the benchmark prints a rate that counts nine samples for eight rows, 9/8 of the true one. With the size taken from the built bytes, `size` is 1360 and the ninth sample is whole. If a sample is lost for some other reason, `run.Count()` is 8, the new check returns false, and the run ends with the error.

I let `Datagram()` return just the datagram and make the receive buffer from it in the benchmark, so `size` is simply `sent.size()`. Correcting the constant whenever the layout moves would leave the same trap in place. Searching the padded buffer for its last non-zero byte would be wrong as well, because the switch record ends in a zero word.

For the check I prefer one untimed read before the loop to counting inside it. Summing the results of `FillRow` in the loop would be cheap, but it adds work to the thing being measured, and the mistake would surface only after the loop. The buffer is const and each iteration reads the same bytes, so one successful read stands for them all. `ReadWhole` fills the same `rows` that the loop uses. As a side benefit, the rows already hold their storage when timing starts, which suits a benchmark of rows filled again in place.

Each of the tests inside `ReadWhole` has its purpose. `run.Count()` is compared with `Samples` before any row is filled, because `rows` has exactly nine elements and in the timed loop, which runs up to `run.Count()`, a tenth item would index past its end. The sequence numbers are compared with `FirstSequence` plus the number of samples already added, so a skipped or repeated sample is caught as well as a wrong total. `Problems()` must be empty too, since the walk notes there what it cannot read. After `SkipWithError` the function returns at once, so the timed loop is never entered and no items are set.

The old test after the loop then has nothing left to catch, because every row has passed the same comparison earlier, so I drop it. The error text stays as it is, and so does the item count. There is no separate test to write here, since the benchmark now verifies its own input. To try it by hand, it is enough to pass a `size` a few bytes short and see that the error appears in place of a rate.

@@ -1,7 +1,8 @@
 // sFlow flow samples per second on one core: a datagram of 9 flow samples (a raw Ethernet, IPv4
 // and TCP header and an extended switch record each, as a switch sends them), read as the
 // receiver reads it (the datagram's samples found and their sequence numbers read) and as the
-// decoders read it (one row per sample, filled again in place).
+// decoders read it (one row per sample, filled again in place). The datagram is read once before
+// the timing: unless that finds every sample and fills its row, an error stands for the rate.
 // Run:
 // taskset -c 2 build/.../sflow_bench
 #include <benchmark/benchmark.h>
@@ -19,8 +20,10 @@
 using namespace test;
 
 constexpr int Samples = 9;
+constexpr int FirstSequence = 1000;  // of the samples, which count on from it
 
-std::vector<std::uint8_t> Datagram() {
+// The datagram alone, as long as it is on the wire.
+TBytes Datagram() {
     std::vector<TBytes> samples;
     for (int i = 0; i < Samples; ++i) {
         TDatagramBuilder sw;
@@ -30,15 +33,42 @@
                                             static_cast<std::uint8_t>(0x10 | i))));
         samples.push_back(SFlowItem(
             1, FlowSample({HeaderRecord(frame, 1, 64 + 97 * i), SFlowItem(1001, sw.Build())},
-                          1000 + i)));
+                          FirstSequence + i)));
     }
-    return InReceiveBuffer(SFlowDatagram(samples));
+    return SFlowDatagram(samples);
+}
+
+// Reads the datagram once, outside the timing: true when all its samples are found, in order,
+// and each fills a whole row.
+bool ReadWhole(const std::vector<std::uint8_t>& buffer, std::size_t size,
+               std::vector<TRow>& rows) {
+    TSFlowDatagram datagram(buffer, size);
+    TSFlowSampleRun run(buffer, size, nullptr);
+    bool inOrder = true;
+    datagram.Walk(
+        [&](const TSFlowSampleHead& head, std::size_t offset) {
+            const auto expected = static_cast<std::uint32_t>(FirstSequence + run.Count());
+            inOrder = inOrder && head.Sequence == expected;
+            run.AddFlowSample(offset);
+        },
+        [](const TSFlowSampleHead&, std::size_t, const TSFlowRecord&) {});
+    if (!inOrder || !datagram.Problems().empty() || run.Count() != Samples) return false;
+    for (int i = 0; i < Samples; ++i) {
+        TRow& row = rows[static_cast<std::size_t>(i)];
+        if (!run.FillRow(i, row) || row.size() != sfFlowFieldCount) return false;
+    }
+    return true;
 }
 
 void FlowSamplesRefilled(benchmark::State& state) {
-    const std::vector<std::uint8_t> buffer = Datagram();
-    const std::size_t size = SFlowDatagram({}).size() + 144 * Samples;
+    const TBytes sent = Datagram();
+    const std::vector<std::uint8_t> buffer = InReceiveBuffer(sent);
+    const std::size_t size = sent.size();
     std::vector<TRow> rows(Samples);
+    if (!ReadWhole(buffer, size, rows)) {
+        state.SkipWithError("the datagram was not read");
+        return;
+    }
     std::uint64_t sequences = 0;
     for (auto _ : state) {
         TSFlowDatagram datagram(buffer, size);
@@ -53,7 +83,6 @@
         benchmark::DoNotOptimize(rows.data());
     }
     benchmark::DoNotOptimize(sequences);
-    if (rows[0].size() != sfFlowFieldCount) state.SkipWithError("the datagram was not read");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Samples);
 }
 BENCHMARK(FlowSamplesRefilled);
